The box geometry in `ByteBoxes.cpp` is hard to change safely. The frame's thickness is a bare number in the width, in the height and in the drawing. The sum of the digits' ascent and descent and the formula for centring are written out more than once, and so is the number of byte values. The constructor also mixes sizing the font and preparing labels with measuring the box.

State each of these once, under a clear name, so that the measurements cannot drift apart. Boxes must look the same, take the same room and cover the same bytes as today.

The `ByteBoxes` constructor turns a text font into one box size, and `Draw` places frames and labels from it. The results are sound, but the arithmetic hides what its numbers mean. `width_` adds `2 * (kPadding + 1)`, where the 1 is the frame on each side. `height_` adds a bare 2 to the digits' height, which is the frame again, at top and bottom. `Draw` then moves the rectangle inwards by 0.5, which is half of that same frame. Three literals state one thickness, and nothing connects them.

The line for `height_` makes this worse, because it holds a second 2 with another meaning. `std::floor(text.height()) - 2` leaves one pixel free at each end of the text, as the comment above it says, and has nothing to do with the frame. Someone who wants a thicker frame has to work out which 2 to change. I therefore want a named constant for the frame in the first term only, and the second 2 stays a literal beside the comment that explains it.

Centring is the other repeated idea. `top_` uses `(text.height() - height_) / 2`, `digitsTop_` uses half of the box height minus the digits' height, and `Draw` uses `(width_ - label.size().width()) / 2`. All three are the same formula: room minus size, halved. A small function, `CentredOffset`, can hold it. I keep the argument order as room first and size second, because swapping them flips the sign and would shift the label or the box the wrong way.

The sum `digits.ascent() + digits.descent()` also appears twice, once for the box height and once for the digits' position inside the box. Both uses must agree, or the digits sit off centre, so a local `digitsHeight` suits it. I considered calling `digits.height()` instead, but I would then depend on that function giving exactly this sum in every Qt version. Naming the existing expression avoids the question.

The constructor also does two jobs that are not measuring. It picks the pixel size of the digits, and it prepares a `QStaticText` for each boxed byte. I move the first into `DigitPixels`, which takes the text height and not the font, so the constructor's `QFontMetricsF` is still built only once for the text. I move the second into `DigitLabel`, which sets the text, the plain format and the prepared layout. The loop is then left with choosing bytes, storing labels and tracking the widest one, and a single `byte` variable replaces its two identical casts.

Returning a `QStaticText` by value needs a moment's thought, because the point of `prepare` is to do the layout early. The class is implicitly shared, so returning the label and assigning it into `digits_` passes on the prepared data and does not lay it out again. Reading `size()` afterwards is a const call, so it does not detach the label either. Preparation still happens in the constructor with `digitFont_`, after its pixel size has been set.

The count 256 sizes the lookup table in `IsDrawnAsBox`, bounds both loops and sizes `digits_`. These have to match, since `Draw` indexes `digits_` directly by byte. One `kByteCount` makes that explicit. I leave the test on character categories alone, because `TListBox.cpp` relies on `IsDrawnAsBox` to decide which bytes it collects as boxes, and that decision must not move.

Some example values confirm that the arithmetic holds. A text height of 20 gives 13 pixels today, and a height of 8 scales to 5.2, rounds to 5 and is raised to 6; `DigitPixels` gives the same 13 and 6. A widest label of 11.3 needs 15.3 with padding and frame, which `std::ceil` takes to 16, and the two gaps make the advance 18. With `kFrame` equal to 1, the new expression is still 11.3 plus 4, so both results stand.

For the vertical side, take a text ascent of 15, a text height of 19 and digits whose ascent and descent add up to 14.2. The present line takes the larger of 15 + 2 and 19 - 2, so the box is 17 high, `top_` is -14 and `digitsTop_` is 1.4. In the new form the first term is 15 plus `2 * kFrame`, again 17, and `CentredOffset(19, 17)` is 1, so `top_` is again -14. `CentredOffset(17, 14.2)` is the same 1.4. The inset `kFrame / 2` is exactly 0.5, because the constant is a `qreal` and no integer division takes place.

One limit remains: `Draw` uses the painter's own pen, so `kFrame` describes a one-pixel pen and does not set its width. The comment there should keep saying so. No caller has to change, since the constructor, `Advance` and `Draw` keep their signatures and results. A useful test would pin `Advance()` for a fixed font and check that the drawn frame stays within the box's advance, while the existing checks that use `IsDrawnAsBox` should pass as they are.

@@ -17,12 +17,38 @@
 // font needs a new ByteBoxes.
 constexpr qreal kGap = 1;      // between a box and its neighbours
 constexpr qreal kPadding = 1;  // between the frame and the digits
+constexpr qreal kFrame = 1;    // the frame itself, as thick as a one-pixel pen
 constexpr qreal kDigitScale = 0.65;
 constexpr int kSmallestDigits = 6;  // pixels: below this the digits cannot be read
+constexpr int kByteCount = 256;     // the values a byte can take
 
 QString HexDigits(unsigned char byte)
 {
     return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The pixel size of digits that sit among text of this height. A height of 20 gives 13; a height
+// of 8 would give 5 and is raised to 6.
+int DigitPixels(qreal textHeight)
+{
+    const int scaled = static_cast<int>(std::lround(textHeight * kDigitScale));
+    return std::max(kSmallestDigits, scaled);
+}
+
+// The byte's two digits, laid out in the font and ready to be drawn.
+QStaticText DigitLabel(unsigned char byte, const QFont& font)
+{
+    QStaticText label;
+    label.setText(HexDigits(byte));
+    label.setTextFormat(Qt::PlainText);
+    label.prepare(QTransform(), font);
+    return label;
+}
+
+// Where something of this size starts within the room when it is centred there.
+qreal CentredOffset(qreal room, qreal size)
+{
+    return (room - size) / 2;
 }
 
 }  // namespace
@@ -31,9 +57,9 @@
 {
     // Built on the first call; later calls are a plain lookup. The table follows FromAnsi, so it
     // agrees with the characters the widgets hold.
-    static const std::array<bool, 256> drawnAsBox = [] {
-        std::array<bool, 256> table{};
-        for (int value = 0; value < 256; ++value) {
+    static const std::array<bool, kByteCount> drawnAsBox = [] {
+        std::array<bool, kByteCount> table{};
+        for (int value = 0; value < kByteCount; ++value) {
             const QChar character = FromAnsi(AnsiString(1, static_cast<char>(value))).front();
             table[value] = character.category() == QChar::Other_Control || character.category() == QChar::Other_Format;
         }
@@ -42,34 +68,31 @@
     return drawnAsBox[byte];
 }
 
-ByteBoxes::ByteBoxes(const QFont& textFont) : digitFont_(textFont), digits_(256)
+ByteBoxes::ByteBoxes(const QFont& textFont) : digitFont_(textFont), digits_(kByteCount)
 {
     const QFontMetricsF text(textFont);
-    // A text height of 20 gives digits of 13 pixels; a height of 8 would give 5 and is raised to
-    // 6.
-    digitFont_.setPixelSize(std::max(kSmallestDigits, static_cast<int>(std::lround(text.height() * kDigitScale))));
+    digitFont_.setPixelSize(DigitPixels(text.height()));
     const QFontMetricsF digits(digitFont_);
     qreal widest = 0;
-    for (int value = 0; value < 256; ++value) {
-        if (!IsDrawnAsBox(static_cast<unsigned char>(value)))
+    for (int value = 0; value < kByteCount; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        if (!IsDrawnAsBox(byte))
             continue;
-        QStaticText& label = digits_[value];
-        label.setText(HexDigits(static_cast<unsigned char>(value)));
-        label.setTextFormat(Qt::PlainText);
-        label.prepare(QTransform(), digitFont_);
-        widest = std::max(widest, label.size().width());
+        digits_[byte] = DigitLabel(byte, digitFont_);
+        widest = std::max(widest, digits_[byte].size().width());
     }
     // Whole pixels, so that a frame is drawn alike wherever the box is.
-    width_ = std::ceil(widest + 2 * (kPadding + 1));
+    width_ = std::ceil(widest + 2 * (kPadding + kFrame));
     // A widest label of 11.3 needs 15.3 with padding and frame, so the box is 16 wide and advances
     // the line by 18.
     advance_ = width_ + 2 * kGap;
+    const qreal digitsHeight = digits.ascent() + digits.descent();
     // As tall as the text's letters and descenders, but for a pixel at each end.
-    height_ = std::max(std::ceil(digits.ascent() + digits.descent()) + 2, std::floor(text.height()) - 2);
+    height_ = std::max(std::ceil(digitsHeight) + 2 * kFrame, std::floor(text.height()) - 2);
     // Negative, as the top lies above the baseline. With ascent 15, text height 19 and box height
     // 17, it is -14, and the box ends 3 below the baseline.
-    top_ = -std::floor(text.ascent() - (text.height() - height_) / 2);
-    digitsTop_ = (height_ - (digits.ascent() + digits.descent())) / 2;
+    top_ = -std::floor(text.ascent() - CentredOffset(text.height(), height_));
+    digitsTop_ = CentredOffset(height_, digitsHeight);
 }
 
 void ByteBoxes::Draw(QPainter& painter, const std::vector<std::pair<qreal, unsigned char>>& boxes, qreal baseline) const
@@ -81,11 +104,12 @@
     const qreal top = std::round(baseline + top_);
     for (const auto& [left, byte] : boxes) {
         const QRectF frame(std::round(left + kGap), top, width_, height_);
-        // Half a pixel inwards, so that a one-pixel pen covers whole pixels and stays inside the
-        // box.
-        painter.drawRect(frame.adjusted(0.5, 0.5, -0.5, -0.5));
+        // Half the frame's thickness inwards, so that a one-pixel pen covers whole pixels and
+        // stays inside the box.
+        painter.drawRect(frame.adjusted(kFrame / 2, kFrame / 2, -kFrame / 2, -kFrame / 2));
         const QStaticText& label = digits_[byte];
-        painter.drawStaticText(QPointF(frame.left() + (width_ - label.size().width()) / 2, top + digitsTop_), label);
+        const qreal labelLeft = frame.left() + CentredOffset(width_, label.size().width());
+        painter.drawStaticText(QPointF(labelLeft, top + digitsTop_), label);
     }
     // The painter is the caller's, who goes on drawing text with it, so its font is put back.
     painter.setFont(textFont);
